Date texts are only understood when the date comes first and the time has a colon. "10:30 AM 12/25/2026", "3 PM" and "12/25/2026 3 PM" are all refused, although scripts write dates this way, so IsDate, CDate and date literals reject them. Please accept a time placed before the date as well as after it, and an hour that has just AM or PM and no minutes. A weekday name after a leading time should be ignored, as one before the time is now. A time in the middle of a date should remain an error. Texts that parse today must keep their values.

ParseDate sorts a text into numbers, a month name and a time in one loop, and the code after the loop works out what the numbers mean. The loop has two rules about time that are stricter than they need to be, and each one accounts for part of the gap.

The first rule is about order. Once have_time is set, the number branch returns false through `count == 3 || have_time`, the month branch returns false through `month || have_time`, and a day name is accepted only with `!have_time`. So "10:30 AM 12/25/2026" reads 10:30 and AM correctly, then fails on the 12. The comment there says this openly: the date has to come before the time.

The second rule is that only a colon can make a number an hour. When the loop meets AM or PM as a word, it requires have_time to be set already. In "3 PM" the 3 has gone into nums as a date number, so PM finds no time and the text is refused. "12/25/2026 3 PM" fails even earlier, because nums already holds three numbers when the 3 arrives.

Callers notice both rules. The lexer passes the text between # signs to ParseDate, and the date builtins use it directly or through ToDate. A literal with the time first is therefore a compile error, and the same text given to a conversion is a type mismatch.

For the hour without minutes, the decision has to be made when the number is read. I considered leaving AM and PM in the word branch and taking the last entry back out of nums, but that fails for "12/25/2026 3 PM", where the fourth number never gets into nums. Looking ahead from the number is simpler: ReadAmPm skips filler, reads one word, and moves the position only when that word is AM or PM.

The same look-ahead serves a time with a colon, which makes the separate AM/PM case in the word branch unnecessary. It has to skip exactly what the main loop skips, namely spaces, commas and tabs. Today "10:30, AM" is accepted because the loop steps over the comma, and that must not break. Sharing IsFiller between the two places keeps them in agreement.

Reading the marker together with its hour also closes a case that allowing the time first would otherwise open. If AM were still accepted anywhere after a time, "10:30 12/25/2026 AM" would pass with the marker far away from its hour. With the look-ahead, that AM reaches the word branch, matches neither a month nor a day name, and the text is refused.

Separators need care. In "12/25/3 PM" the 3 clearly continues the date, yet a plain look-ahead would turn it into 3 PM on the date 12/25. So I keep a flag, open_sep, which is set when a number or month name is followed by a date separator, and a number that comes after one cannot become an hour through AM or PM alone. A flag is better than inspecting the previous character, because it also covers "12/25/ 3 PM" with a blank after the slash. A number followed by a colon is not restricted this way, because such a number is always taken as the hour today.

For the order, dropping the have_time checks altogether would be too loose: "Dec 25 10:30 2026" would then be assembled from both sides of the time. Instead I record, at the moment the time is read, whether any part of the date has come before it. If so, date_done becomes true, and a later number, month name or day name is refused. If not, the whole date may still follow. A second time remains an error in either case, since have_time is still checked when an hour is found.

A day name counts as a part of the date here. "Friday 10:30" passes today as a plain time, because the final check asks only for a date or a time, and it still does. In the mirrored form, "10:30 Friday, December 25, 2026" is now read with Friday ignored, and "10:30 Friday" becomes a plain time too. "Friday 10:30 12/25/2026" stays refused, since the time would split the day name from its date.

Take "12/25/2026 3 PM" as an example. Under the present lines nums fills with 12, 25 and 2026, and the 3 makes the function return false because count is 3. Under the new lines the 3 is followed by PM and has no open separator before it, so it becomes the hour. MakeTime turns it into 15, and 54000 / 86400.0 is 0.625. The date has serial 46381, so the result is 46381.625.

For "10:30 AM 12/25/2026", the present lines return false on the 12, since have_time is already true. With the change, count and month are zero and no day name has been seen when the time is read, so date_done is false and the three numbers are taken normally. The time is 37800 / 86400.0, or 0.4375, and the serial is 46381.4375. That equals the value "12/25/2026 10:30 AM" has today, which is what I want from the two orders.

The final range check on the time moves into MakeTime with its conditions unchanged: an hour from 1 to 12 with AM or PM, at most 23 without, and at most 59 for minutes and seconds. That also handles the hour alone: "13 PM" and "0 AM" fail, while "12 AM" is 0 and "12 PM" is 0.5. Because the result still goes into the same time variable, a date before serial 0 has its time subtracted as before. ToDate's fallback to a plain number should be unaffected, since each newly accepted text contains a colon or an AM/PM word and so is not numeric.

Tests should pin "3 PM" at 0.625, "12/25/2026 3 PM", and the time before a numeric date and before a month name, each equal to the order that works today. They should also check that "12/25/3 PM", "12/25 10:30 2026", "10:30 12/25/2026 AM", "13 PM" and "3 PM 4 PM" are refused, and that "10:30, AM" and "25-Dec-2026 10:30" still parse. One case through a # literal would confirm that the lexer benefits as well.

@@ -14,7 +14,8 @@
 // that is 0 on 1 Jan 1970: DaysFromCivil makes it, CivilFromDays takes it apart, and kEpoch shifts
 // it to the serial's origin. DateFromPartsRaw builds serials, while PartsFromDate splits them for
 // FormatDate. ParseDate scans a text into numbers, a month name and a time, then lets MakeDate
-// check the date. ToDate tries that reading first and falls back to a plain number.
+// check the date and MakeTime the time. ToDate tries that reading first and falls back to a plain
+// number.
 static int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
   // The year is counted from March, which puts the leap day at its end, so January and February
   // belong to the year before.
@@ -131,6 +132,44 @@
   return (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z');
 }
 
+// What may stand between the parts of a date text, and what may join the parts of the date itself.
+bool IsFiller(char c) { return c == ' ' || c == ',' || c == '\t'; }
+bool IsDateSeparator(char c) { return c == '/' || c == '-' || c == '.'; }
+
+// The time of day as a text gives it, not yet checked.
+struct ClockTime {
+  int hour = 0, minute = 0, second = 0;
+  bool have_ampm = false, pm = false;
+};
+
+// Reads the word AM or PM at text[i], after any filler, and moves i past it. When another word or
+// none follows, returns false and leaves i and pm as they are.
+bool ReadAmPm(std::string_view text, size_t& i, bool& pm) {
+  size_t st = i;
+  while (st < text.size() && IsFiller(text[st])) ++st;
+  size_t end = st;
+  while (end < text.size() && IsLetter(text[end])) ++end;
+  std::string w = ToUpper1252(text.substr(st, end - st));
+  if (w != "AM" && w != "PM") return false;
+  pm = w == "PM";
+  i = end;
+  return true;
+}
+
+// The fraction of a day for a time; false when the time does not exist. With AM or PM the hour
+// runs from 1 to 12, without them from 0 to 23.
+bool MakeTime(const ClockTime& t, double& out) {
+  int h = t.hour;
+  if (t.have_ampm) {
+    if (h < 1 || h > 12) return false;
+    // 12 AM becomes hour 0 and 12 PM hour 12.
+    h = h % 12 + (t.pm ? 12 : 0);
+  }
+  if (h > 23 || t.minute > 59 || t.second > 59) return false;
+  out = (h * 3600 + t.minute * 60 + t.second) / 86400.0;
+  return true;
+}
+
 int CurrentYear() {
   time_t t = time(nullptr);
   struct tm lt;
@@ -156,14 +195,17 @@
 
 }  // namespace
 
-// Works in two passes: the loop sorts the text into nums, month and time, then the code after it
-// decides which number is day, month or year. serial is written only on success.
+// Works in two passes: the loop sorts the text into nums, month and clock_time, then the code after
+// it decides which number is day, month or year. The time may stand before the date or after it,
+// but not between its parts. serial is written only on success.
 bool ParseDate(std::string_view text, double& serial) {
   int nums[3];
   char seps[3] = {0, 0, 0};  // the separator after each number
   int count = 0, month = 0;
-  bool have_time = false, have_ampm = false, pm = false, seen_day = false;
-  int h = 0, mi = 0, s = 0;
+  ClockTime clock_time;
+  bool have_time = false, seen_day = false;
+  bool date_done = false;  // the time came after a part of the date, so no more of it may follow
+  bool open_sep = false;   // the last number or month name had a date separator after it
   size_t i = 0, n = text.size();
   auto read_int = [&](int& out) {
     size_t st = i;
@@ -178,7 +220,7 @@
   };
   while (i < n) {
     char c = text[i];
-    if (c == ' ' || c == ',' || c == '\t') {
+    if (IsFiller(c)) {
       ++i;
       continue;
     }
@@ -187,22 +229,31 @@
       if (!read_int(v)) return false;
       // A colon right after a number makes it the hour; minutes and seconds must follow their
       // colons without blanks.
-      if (i < n && text[i] == ':') {
-        if (have_time) return false;
-        h = v;
+      const bool colon = i < n && text[i] == ':';
+      if (colon) {
         ++i;
-        if (!read_int(mi)) return false;
+        if (!read_int(clock_time.minute)) return false;
         if (i < n && text[i] == ':') {
           ++i;
-          if (!read_int(s)) return false;
+          if (!read_int(clock_time.second)) return false;
         }
+      }
+      // AM or PM makes a number without a colon the hour too ("3 PM"), unless a separator ties the
+      // number to the date: the 3 of "12/25/3 PM" is no hour.
+      const bool ampm = (colon || !open_sep) && ReadAmPm(text, i, clock_time.pm);
+      if (colon || ampm) {
+        if (have_time) return false;
+        clock_time.hour = v;
+        clock_time.have_ampm = ampm;
         have_time = true;
+        date_done = count > 0 || month || seen_day;
         continue;
       }
-      // Keeps nums and seps within bounds, and requires the date to come before the time.
-      if (count == 3 || have_time) return false;
+      // Keeps nums and seps within bounds, and the whole date on one side of the time.
+      if (count == 3 || date_done) return false;
       nums[count] = v;
-      if (i < n && (text[i] == '/' || text[i] == '-' || text[i] == '.')) seps[count] = text[i++];
+      open_sep = i < n && IsDateSeparator(text[i]);
+      if (open_sep) seps[count] = text[i++];
       ++count;
       continue;
     }
@@ -210,21 +261,19 @@
       size_t st = i;
       while (i < n && IsLetter(text[i])) ++i;
       std::string w = ToUpper1252(text.substr(st, i - st));
-      if (w == "AM" || w == "PM") {
-        if (!have_time || have_ampm) return false;
-        have_ampm = true;
-        pm = w == "PM";
+      // AM and PM are read together with their hour, so here they are refused like any other
+      // unknown word.
+      if (int m = NameIndex(w, kMonthNamesUpper)) {
+        if (month || date_done) return false;
+        month = m;
+        // Drops the second separator of a text like "25-Dec-2026".
+        open_sep = i < n && IsDateSeparator(text[i]);
+        if (open_sep) ++i;
         continue;
       }
-      if (int m = NameIndex(w, kMonthNamesUpper)) {
-        if (month || have_time) return false;
-        month = m;
-        // Drops the second separator of a text like "25-Dec-2026".
-        if (i < n && (text[i] == '/' || text[i] == '-' || text[i] == '.')) ++i;
-        continue;
-      }
-      // a leading day name ("Friday, December 25, 2026") is allowed and ignored
-      if (NameIndex(w, kDayNamesUpper) && !seen_day && count == 0 && !month && !have_time) {
+      // a day name before the date ("Friday, December 25, 2026") is allowed and ignored, also
+      // when the time comes first
+      if (NameIndex(w, kDayNamesUpper) && !seen_day && count == 0 && !month && !date_done) {
         seen_day = true;
         continue;
       }
@@ -264,15 +313,7 @@
     else ok = MakeDate(nums[2], a, b, date);
     if (!ok) return false;
   }
-  if (have_time) {
-    if (have_ampm) {
-      if (h < 1 || h > 12) return false;
-      // 12 AM becomes hour 0 and 12 PM hour 12.
-      h = h % 12 + (pm ? 12 : 0);
-    }
-    if (h > 23 || mi > 59 || s > 59) return false;
-    time = (h * 3600 + mi * 60 + s) / 86400.0;
-  }
+  if (have_time && !MakeTime(clock_time, time)) return false;
   if (!have_date && !have_time) return false;
   // Before serial 0 the time is subtracted, as PartsFromDate takes the fraction without its sign:
   // 29 Dec 1899 6:00 is -1.25.
